The full-disk tests for the session log claim that a stopped log keeps what it wrote, but they only look at the file's size. A log with missing, repeated or garbled lines would pass as long as it is big enough. The tests should show that the kept file really holds the received blocks, in order from the first, with only the last line allowed to be cut off. They should also show that, once the disk has room again, ticking the box starts a new log that works and leaves the stopped one as it was.

The promise under test is that a full disk ends the session log and that what was written stays in the file. The first test measures the second half with `EXPECT_GT(kept, 100 * 1024)`, and the window test with `EXPECT_GT(QFileInfo(file).size(), 0)`. Both are statements about length. Neither opens the file, so neither can tell a usable log from a damaged one of the same size.

That gap matters most on exactly this path. The writer is interrupted in the middle of its output, and handling a refused write is where a piece of text could be skipped, written twice or overwritten. Someone who reads the log after the disk filled up relies on its lines being the real traffic up to the stop. A size check gives them no such assurance.

The content is easy to predict. The tests append `block(0)`, `block(1)` and so on, and `SessionLogLine` formats one block as one line of the log. The only column I cannot predict is the time at the start of the line, so I compare what follows the first tab. Using `SessionLogLine` for the expected text keeps the column layout out of this file. The layout itself is a separate concern and probably has tests of its own.

Suppose the log lost `block(3)` but still wrote well over 100 KiB. Under the present checks `kept` exceeds 102400, the error is `ENOSPC`, one failure is reported, and the test passes. With the content check, the line at index 3 holds `$KRDV,12=4` followed by the `x` characters, while the expected line holds `$KRDV,12=3`, so the test fails and prints "line 3". A block written twice is caught in the same way, at the index where the repeat stands.

The end of the file needs care. A disk can accept part of a write and refuse the rest, so the file may well stop in the middle of a line. I therefore split the content at line feeds and take the last piece off before comparing whole lines. That last piece is empty when the file happens to end on a line feed. Otherwise it has to be the beginning of the next block's line. If it breaks off inside the time column it has no tab yet, so there is nothing predictable in it and I accept it. Demanding a whole last line would be wrong, because the log promises to keep what was written, not to tidy it.

The comparison also needs a lower limit on the number of lines, because otherwise an empty file would pass with nothing to compare. `block(0)` is 212 bytes long, and its line shows those bytes as text and again as hexadecimal, which comes to somewhat under 900 bytes. The existing limit of 100 KiB thus corresponds to more than 110 lines, and asking for more than 100 whole lines agrees with it. A file that cannot be opened reads as empty and fails at the same limit.

In the first test, the part after the stop compares only sizes once `"after"` has been appended. Having read the content already, I can compare it byte for byte with a second reading. This adds to the size check and does not replace it. It catches a change inside the file that leaves its length alone.

The other half of the need is what happens next. A person whose log stopped makes room and ticks the box again, and no test here follows them that far. A new test does this through the window. It first occupies 512 KiB of the 1 MiB disk with a file, lets the log fill the rest, waits for the box to untick, and then removes that file. I prefer this to deleting the stopped log, because the stopped log is the thing that has to survive. Its size is not a concern: roughly half the disk is still left for it, far more than 100 lines need.

The second session goes into another folder through `setFolder`, which sets the folder for the next session. File names carry the time only to the second, and the whole test may well run within one second. How two sessions with the same time stamp are told apart is a separate question, and I do not want this test to depend on the answer. After one block and a `flush`, the new file must hold exactly the line for `block(0)`, the box must still be ticked, and the message count must still be 1. The stopped file must equal the bytes read before the restart.

Nothing in the program has to change, and every existing check stays. The new test skips itself, as its neighbours do, where a small file system cannot be mounted, so it asks for no right that the others do not already need. The comment at the top of the file gains the restart, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// A session log on a disk that fills up: it stops, says so once, and keeps what it wrote.
+// A session log on a disk that fills up: it stops, says so once, and keeps what it wrote, line
+// for line; once there is room again, a new session can start beside it.
 
 #include "app/MainFrm.h"
 #include "console/SessionLog.h"
@@ -29,6 +30,14 @@
         if (mounted)
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
+    // Takes up room with a file of the disk's own, until release().
+    bool occupy(qint64 bytes) {
+        QFile ballast(folder + "/ballast");
+        return ballast.open(QIODevice::WriteOnly) && ballast.write(QByteArray(bytes, 'b')) == bytes &&
+               ballast.flush();
+    }
+    bool release() { return QFile::remove(folder + "/ballast"); }
+
     QTemporaryDir base;
     QString folder;
     bool mounted = false;
@@ -36,6 +45,33 @@
 
 QByteArray block(int i) {
     return QByteArray("$KRDV,12=") + QByteArray::number(i) + QByteArray(200, 'x') + "\r\n";
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line of the log without its first column, the time, and without its line end.
+QByteArray afterTime(const QByteArray& line) {
+    return line.mid(line.indexOf('\t') + 1).trimmed();
+}
+
+QByteArray blockLine(int i) {
+    return afterTime(SessionLogLine(0, WireDirection::Received, block(i)));
+}
+
+// The content is block(0), block(1)... in order, a line each; only the last line may be cut
+// off, where the disk was full.
+void expectBlocksFromTheFirst(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    const QByteArray cut = lines.takeLast();
+    const int whole = int(lines.size());
+    EXPECT_GT(whole, 100);
+    for (int i = 0; i < whole; ++i)
+        ASSERT_EQ(afterTime(lines[i]).toStdString(), blockLine(i).toStdString()) << "line " << i;
+    // Cut off within the time, it says nothing of its block yet.
+    EXPECT_TRUE(!cut.contains('\t') || blockLine(whole).startsWith(afterTime(cut))) << cut.toStdString();
 }
 
 TEST(SessionLogFullDiskTest, AFullDiskStopsTheLogOnceAndKeepsWhatWasWritten) {
@@ -57,11 +93,14 @@
     EXPECT_EQ(reported.load(), 1);
     const qint64 kept = QFileInfo(failure.file).size();
     EXPECT_GT(kept, 100 * 1024) << "what fitted on the disk stays in the file";
+    const QByteArray content = contentOf(failure.file);
+    expectBlocksFromTheFirst(content);
 
     // A stopped log takes nothing more and reports nothing more.
     log.append(WireDirection::Sent, "after");
     log.flush();
     EXPECT_EQ(QFileInfo(failure.file).size(), kept);
+    EXPECT_TRUE(contentOf(failure.file) == content) << "the stopped file changed";
     EXPECT_EQ(reported.load(), 1);
 }
 
@@ -87,6 +126,7 @@
     EXPECT_TRUE(presenter.messages[0].contains(QStringLiteral("磁盘空间已满")))
         << presenter.messages[0].toStdString();
     EXPECT_GT(QFileInfo(file).size(), 0);
+    expectBlocksFromTheFirst(contentOf(file));
 
     // Blocks after the stop go nowhere and raise no second message.
     form.sessionLogging->log(WireDirection::Sent, "x");
@@ -94,4 +134,37 @@
     EXPECT_EQ(presenter.messages.size(), 1);
 }
 
+TEST(SessionLogFullDiskTest, WithRoomAgainTheBoxStartsANewFileAndTheStoppedOneStays) {
+    testApp();
+    SmallDisk disk;
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small file system here";
+    ASSERT_TRUE(disk.occupy(512 * 1024));
+    RecordingPresenter presenter;
+    TForm_Main form(disk.folder);
+    form.chk_SessionLog->setChecked(true);
+    ASSERT_TRUE(form.sessionLogging->session());
+    const QString stopped = form.sessionLogging->session()->currentFile();
+    for (int i = 0; i < 5000; ++i)
+        form.sessionLogging->log(WireDirection::Received, block(i));
+    ASSERT_TRUE(waitFor([&] { return !form.chk_SessionLog->isChecked(); }, 60000))
+        << "the box stayed ticked on a full disk";
+    const QByteArray kept = contentOf(stopped);
+    expectBlocksFromTheFirst(kept);
+
+    // Another folder: both sessions may start within the one second their names tell.
+    ASSERT_TRUE(disk.release());
+    form.sessionLogging->setFolder(disk.folder + "/later");
+    form.chk_SessionLog->setChecked(true);
+    ASSERT_TRUE(form.sessionLogging->session());
+    const QString fresh = form.sessionLogging->session()->currentFile();
+    form.sessionLogging->log(WireDirection::Received, block(0));
+    form.sessionLogging->session()->flush();
+    testApp().processEvents();
+    EXPECT_EQ(afterTime(contentOf(fresh)).toStdString(), blockLine(0).toStdString());
+    EXPECT_TRUE(form.chk_SessionLog->isChecked());
+    EXPECT_EQ(presenter.messages.size(), 1) << presenter.messages.join('\n').toStdString();
+    EXPECT_TRUE(contentOf(stopped) == kept) << "the stopped file changed";
+}
+
 } // namespace
